On aarch64, the 10-bit unpack leaves more of a row to the scalar kernels than it has to. When the number of taken pairs is a multiple of 8, the last 8 pairs always go the slow way, and a row of 4 to 7 pairs gets no vector work at all. Please have the NEON kernels leave at most 3 pairs per row at every sampling step. The luma, chroma and over-exposed count must stay the same, and no byte past the row's last group may be read. The reported pair count may then be a multiple of 4 rather than 8.

Both block kernels, YuvBlocks and YBlocks, take their loop count straight from SafeBlocks and return that count times kPairsPerBlock. SafeBlocks answers a narrower question than how many blocks the row holds: it says how many blocks can be read with a span of Kind::ReadSpan bytes without leaving the taken groups. The two numbers differ near the end of a row, and the difference falls to the scalar kernel.

The gap comes from the loads, which read more than they use. Near::Load reads 48 bytes although a block of eight 5-byte groups has only 40. Far::Load reads 8 bytes from each group, 3 past the group's end, so its span is 7 * step + 8, while the eighth group ends at 7 * step + 5. If the block is the last thing in the row, that surplus is out of bounds and the block is refused.

A row of 8 pairs at divW 1 shows it. The taken groups end at byte 40, the span is 48, so SafeBlocks returns 0 and the kernel reports 0 pairs. A row of 960 pairs at divW 1 holds 120 whole blocks and ends at byte 4800. The last safe start is (4800 - 48) / 40 = 118, so 119 blocks run and 952 pairs are reported. The final 8 pairs are scalar although they form a whole block.

For the wider steps the same happens whenever the pair count is a multiple of 8. With at least one more group after the block, the 3 surplus bytes land inside the row and the block is allowed. At step 1 a single extra pair is not enough, because it adds 5 bytes and the surplus is 8. In both cases at most one whole block per row is refused.

There is a second, smaller loss: up to 7 leftover pairs never reach the vector code, because the unit is 8 pairs. Sampled narrow frames make this matter more, since a row of 6 taken pairs gets nothing from NEON today.

So the loop should run over pairs / kPairsPerBlock blocks and keep SafeBlocks only to choose the load. While b is below safe, the present Load is used. For the one block that may follow, a LoadExact reads only bytes belonging to the row. After the loop, if at least 4 pairs remain, a LoadHalf fetches four groups, also without passing the last one.

For Near, the exact load is two 16-byte loads and one 8-byte load at g + 32, which is exactly 40 bytes, with zeros above them in the third register. The half load needs 20 bytes: one 16-byte load at g, and another at g + 4 whose top four bytes are bytes 16 to 19. vextq_u8 by 12 moves those down and fills the rest with zeros. The table layout is unchanged, so the same Indexes work.

For Far, only the last group needs care. Loading 8 bytes from 3 before the group ends exactly at the group's end, and vext_u8 by 3 puts the group's five bytes at the front with zeros behind. Reading 3 bytes early is safe because this group is always the fourth or the eighth of what is being loaded, and divW is at least 2 here, so the previous group starts at least 10 bytes earlier. The other groups keep their 8-byte loads, since their 3 surplus bytes fall before the next group.

I considered making LoadExact the only load. That would remove the choice in the loop, but it would also give every block the additional shift at wider steps and replace the single 48-byte load at step 1. Keeping the fast load for all blocks that allow it leaves the bulk of the row as it is. Another option is to rerun a full block that ends at the row's last pair and overlaps the previous one. That rewrites output already stored, and in YBlocks it would count the overlapped over-exposed samples twice unless they were masked, so I prefer the half block.

The half block must also write no more than its share. The full block stores 16 luma bytes, and 16 chroma bytes in the Yuv case, through vst2_u8. For four pairs only 8 bytes of each are due, so vzip1_u8 interleaves the low four lanes and vst1_u8 stores just those. Writing a full block there could run past the output row or touch bytes the scalar tail is about to fill.

The over-exposed count needs two checks. Lanes 4 to 7 of a half block look up zeroed table bytes, so y0 and y1 are 0 there and cannot exceed the limit. As for wrap-around, the counters are emptied after every 255 blocks, so on leaving the loop each lane holds at most 254. One more addition reaches at most 255, which still fits, and the final vaddlvq_u8 then collects it. The half block therefore has to come before that last sum.

With the new lines, 8 pairs at divW 1 give safe 0 but one block, which LoadExact reads, and the kernel returns 8. The 960-pair row returns 960. For 13 pairs at divW 2, the present code does one block and returns 8, leaving 5 pairs. The new code does that block with the ordinary Load, then a half block, and returns 12, leaving one pair.

The return value is the only thing a caller can notice: it may now be a multiple of 4 that is not a multiple of 8. The kernel contract is that it reports how many pairs it did and leaves a short tail to the scalar kernels, so the caller probably continues from whatever count it gets, but its arithmetic still has to be checked for an assumption of 8. The row signatures and the handling of divW need no change.

Tests should compare the vector kernel plus scalar tail with the scalar kernel alone for every pair count from 0 to about 40 at divW 1, 2 and 3, including the over-exposed count with all samples saturated. They should also check that fewer than 4 pairs are left over, and that output past the reported pairs is untouched. Placing the source row directly before an unreadable page would pin down the read bound. One luma row of 255 * 8 + 4 saturated pairs covers the half block that follows a counter flush, and 254 * 8 + 4 covers the fullest counters.

@@ -2,6 +2,8 @@
 // each sample kind, the little-endian 16-bit word holding it from every group of the block; a
 // narrowing shift then keeps each sample's top 8 bits, and interleaving stores put them in pair
 // order. Step 1 reads its block as 48 contiguous bytes; wider steps read 8 bytes from each group.
+// Where that would pass the row's last group, the row's last whole block is read to the exact byte
+// instead. Half a block, 4 pairs, follows if the row still has them, so at most 3 pairs are left.
 #include "image/Yuv10BitUnpackRows.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPairsPerBlock = 8;
+constexpr uint32_t kPairsPerHalf = 4;
 
 struct Samples {
     uint8x8_t u, y0, v, y1;
@@ -81,24 +84,63 @@
     return s;
 }
 
-// Step 1: the block's 40 bytes and 8 more.
+// Each kind has three loads. Load reads ReadSpan bytes, some of them past the block's last group.
+// LoadExact reads the same 8 groups and LoadHalf the first 4, neither any byte past the last group
+// it takes; LoadHalf leaves the table bytes of groups 4 to 7 zero.
+
+// Step 1: Load takes the block's 40 bytes and 8 more.
 struct Near {
     using Table = uint8x16x3_t;
     static Indexes Make() { return IndexesOf<5>(); }
     static Table Load(const uint8_t* g, size_t) { return vld1q_u8_x3(g); }
+    static Table LoadExact(const uint8_t* g, size_t) {
+        Table t;
+        t.val[0] = vld1q_u8(g);
+        t.val[1] = vld1q_u8(g + 16);
+        t.val[2] = vcombine_u8(vld1_u8(g + 32), vdup_n_u8(0));
+        return t;
+    }
+    static Table LoadHalf(const uint8_t* g, size_t) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        Table t;
+        t.val[0] = vld1q_u8(g);
+        // Bytes 4 to 19, of which the last 4 are kept.
+        t.val[1] = vextq_u8(vld1q_u8(g + 4), zero, 12);
+        t.val[2] = zero;
+        return t;
+    }
     static constexpr size_t ReadSpan(size_t) { return 48; }
 };
 
-// Any wider step: 8 bytes from each group, 3 past its end, group i at byte 8 i of the table.
+// Any wider step: 8 bytes from each group, 3 past its end, group i at byte 8 i of the table. The
+// exact loads take the last group's 8 bytes from 3 before its start.
 struct Far {
     using Table = uint8x16x4_t;
     static Indexes Make() { return IndexesOf<8>(); }
     static Table Load(const uint8_t* g, size_t step) {
+        return Gather(g, step, vld1_u8(g + 7 * step));
+    }
+    static Table LoadExact(const uint8_t* g, size_t step) {
+        return Gather(g, step, LastGroup(g + 7 * step));
+    }
+    static Table LoadHalf(const uint8_t* g, size_t step) {
+        Table t;
+        t.val[0] = vcombine_u8(vld1_u8(g), vld1_u8(g + step));
+        t.val[1] = vcombine_u8(vld1_u8(g + 2 * step), LastGroup(g + 3 * step));
+        t.val[2] = vdupq_n_u8(0);
+        t.val[3] = vdupq_n_u8(0);
+        return t;
+    }
+    // The 5 bytes of the group at g, then zeros. Another group must lie before it.
+    static uint8x8_t LastGroup(const uint8_t* g) {
+        return vext_u8(vld1_u8(g - 3), vdup_n_u8(0), 3);
+    }
+    static Table Gather(const uint8_t* g, size_t step, uint8x8_t last) {
         Table t;
         t.val[0] = vcombine_u8(vld1_u8(g), vld1_u8(g + step));
         t.val[1] = vcombine_u8(vld1_u8(g + 2 * step), vld1_u8(g + 3 * step));
         t.val[2] = vcombine_u8(vld1_u8(g + 4 * step), vld1_u8(g + 5 * step));
-        t.val[3] = vcombine_u8(vld1_u8(g + 6 * step), vld1_u8(g + 7 * step));
+        t.val[3] = vcombine_u8(vld1_u8(g + 6 * step), last);
         return t;
     }
     static constexpr size_t ReadSpan(size_t step) { return 7 * step + 8; }
@@ -106,29 +148,42 @@
 
 template <typename Kind>
 uint32_t YuvBlocks(const uint8_t* groups, size_t step, uint32_t pairs, uint8_t* luma, uint8_t* chroma) {
-    const uint32_t blocks = SafeBlocks(pairs, step, kPairsPerBlock, Kind::ReadSpan(step));
+    const uint32_t blocks = pairs / kPairsPerBlock;
+    // All the blocks, or all but the last.
+    const uint32_t safe = SafeBlocks(pairs, step, kPairsPerBlock, Kind::ReadSpan(step));
     const Indexes ix = Kind::Make();
     for (uint32_t b = 0; b < blocks; ++b) {
-        const Samples s = Extract(Kind::Load(groups, step), ix, true);
+        const Samples s =
+            Extract(b < safe ? Kind::Load(groups, step) : Kind::LoadExact(groups, step), ix, true);
         vst2_u8(luma, (uint8x8x2_t{{s.y0, s.y1}}));
         vst2_u8(chroma, (uint8x8x2_t{{s.u, s.v}}));
         groups += kPairsPerBlock * step;
         luma += 2 * kPairsPerBlock;
         chroma += 2 * kPairsPerBlock;
     }
-    return blocks * kPairsPerBlock;
+    uint32_t done = blocks * kPairsPerBlock;
+    if (pairs - done >= kPairsPerHalf) {
+        const Samples s = Extract(Kind::LoadHalf(groups, step), ix, true);
+        vst1_u8(luma, vzip1_u8(s.y0, s.y1));
+        vst1_u8(chroma, vzip1_u8(s.u, s.v));
+        done += kPairsPerHalf;
+    }
+    return done;
 }
 
 template <typename Kind>
 uint32_t YBlocks(const uint8_t* groups, size_t step, uint32_t pairs, uint8_t* luma, uint32_t& oeCount) {
     // Per-lane 8-bit counters, emptied before they can wrap.
     constexpr uint32_t blocksPerFlush = 255;
-    const uint32_t blocks = SafeBlocks(pairs, step, kPairsPerBlock, Kind::ReadSpan(step));
+    const uint32_t blocks = pairs / kPairsPerBlock;
+    // All the blocks, or all but the last.
+    const uint32_t safe = SafeBlocks(pairs, step, kPairsPerBlock, Kind::ReadSpan(step));
     const Indexes ix = Kind::Make();
     const uint8x8_t limit = vdup_n_u8(kOverExposedAbove);
     uint8x16_t counters = vdupq_n_u8(0);
     for (uint32_t b = 0; b < blocks; ++b) {
-        const Samples s = Extract(Kind::Load(groups, step), ix, false);
+        const Samples s =
+            Extract(b < safe ? Kind::Load(groups, step) : Kind::LoadExact(groups, step), ix, false);
         vst2_u8(luma, (uint8x8x2_t{{s.y0, s.y1}}));
         // A true lane is all ones, that is -1.
         counters = vsubq_u8(counters, vcombine_u8(vcgt_u8(s.y0, limit), vcgt_u8(s.y1, limit)));
@@ -139,8 +194,17 @@
         groups += kPairsPerBlock * step;
         luma += 2 * kPairsPerBlock;
     }
+    uint32_t done = blocks * kPairsPerBlock;
+    if (pairs - done >= kPairsPerHalf) {
+        const Samples s = Extract(Kind::LoadHalf(groups, step), ix, false);
+        vst1_u8(luma, vzip1_u8(s.y0, s.y1));
+        // Lanes 4 to 7 are zero and do not count. The counters stand at 254 at most, so one more
+        // fits.
+        counters = vsubq_u8(counters, vcombine_u8(vcgt_u8(s.y0, limit), vcgt_u8(s.y1, limit)));
+        done += kPairsPerHalf;
+    }
     oeCount += vaddlvq_u8(counters);
-    return blocks * kPairsPerBlock;
+    return done;
 }
 
 uint32_t RowYuv(const uint8_t* groups, uint8_t divW, uint32_t pairs, uint8_t* luma, uint8_t* chroma, bool) {
